Settings changed while a VideoPlayer is running do not work properly. A new `volume` or `muted` is only heard when the sound next restarts. Switching `isLooping` off after the first pass ends playback at once on a frame from the first pass, and switching it on for a clip started without it restarts the sound over a frozen picture. `Play` ignores a changed `clip` while the old one is playing or paused. Sound levels should follow at the next update, `isLooping` should decide at the end of the current pass, and `Play` should take the new path. A missing path should be logged even if an earlier one failed before a clip loaded. `Play` should return false, without sound, if the first frame fails.

The player's settings are public fields, so game code can assign them at any moment without the player being told. The present code reads most of them at one fixed point: `volume` and `muted` in `StartSound`, and the loop flag both when the stream is built and in `Update`. Each of those reads is correct for a value that never changes during playback and wrong, in its own way, for one that does.

The sound levels are the simplest case. `StartSound` calls `SetVolume` and `SetMute` just before it plays, and `Update` never touches them. If a 2 s looping clip is at 0.5 s when a settings screen sets `muted` to true, the sound goes on for another 1.5 s, until the pass runs out and `StartSound(0)` runs. A clip that does not loop is never muted during that play, unless it is paused and resumed. `AudioSource` states that volume and mute act on voices already playing, so the player only has to hand the values over on each update.

I do that with a small helper, `ApplyLevels`, which compares against `Volume()` and `Mute()` and calls the setters only on a difference. A player whose levels never change therefore makes no extra setter calls from `Update`. `StartSound` uses the same helper, so there is one place that decides how the fields reach the sound.

Switching `isLooping` off is worse. `Update` tests `!isLooping && _time >= length`, but the clock is not folded back at the end of a pass. Take a 2 s clip of 60 frames at 30 frames per second with the clock at 5.0 when the flag goes off. The next step of 0.1 gives 5.1, which is already beyond 2, so the code asks for frame 59 and ends. The frame on screen was about 150, so playback is cut off mid-pass and the request goes backwards in a stream that is meant to be read forwards.

With the new code the same step finds that 5.0 and 5.1 both lie in pass 2, so nothing ends and frame 153 is requested. When the clock reaches 6.0 the pass number changes, `isLooping` is false, and the last frame of pass 2 is shown, which is (2 + 1) * 60 - 1 = 179. For a clip that never looped, the pass is 0 and the formula gives 59, the same frame as today, at the same moment, because a quotient of at least 1 means exactly that `_time >= length`.

Switching `isLooping` on fails for another reason. The stream receives the flag when it is built, and a stream built without looping keeps answering with its last frame once the clip has ended. If such a clip is switched to looping at 1.0 and a later step goes from 1.95 to 2.05, `Update` skips the ending, restarts the sound and asks for frame 61. The stream can only give the last picture, so the sound repeats over a still image.

I considered reopening the stream when the flag changes, but the player does not remember which flag the stream was opened with, and a fresh stream numbers its frames from 0 again, which would break the count across loops. Opening the stream as a looping one every time is simpler. The player already decides on its own clock when to stop, so the stream does not need to know. In the example above, frame 61 is then the second picture of pass 1.

This has a cost. A clip that plays once now has a few frames of a second pass decoded ahead, and its decoding thread would stay parked after the last picture. For that reason I drop the stream when the final pass ends. Nothing takes frames after that, and `Play` builds a new stream anyway. One point still has to be checked: a file that decodes to fewer pictures than `frameCount()` says would now wrap early instead of holding its last picture.

The end of a pass must also never ask for a frame earlier than the one already shown. Just below the end of a pass, `_time` multiplied by the frame rate could in principle round up to the first frame of the next pass. `FrameAt` therefore limits the result to the last frame of the pass that `PassAt` reports. That also keeps the picture from entering a new pass before the sound restarts, since both now depend on the same pass number.

The `clip` field has a similar gap. `Play` returns true straight away while playing, and a paused player resumes, in both cases without looking at the path. The comparison of paths further down is only reached by a stopped player. I put the same comparison before the two shortcuts and call `Stop` on a mismatch, after which the normal loading code runs. `Stop` is enough, because loading compares the paths again and replaces `_clip` itself. A call to `Play` with an unchanged path still returns true or resumes as before.

Reading `_clip` there without a null check is safe because playing and paused are only reached after a clip has loaded. The check also relies on `resourcePath()` returning the string the clip was loaded with. The existing comparison already assumes this, but a mismatch would now restart a running clip rather than just load it again, so a test should call `Play` twice and see that the clock goes on.

Direct assignment also affects the error report. `_failed` is set by the first failed load and is not cleared by a successful one in `Play`. If one path is missing, the next loads, and a third is missing too, the third failure is silent. Clearing the flag after a successful load fixes that, and a button that keeps retrying the same missing clip still logs once.

Since `Play` can now replace a running clip, its return value has to describe the new one. Today it calls `ShowFrame(0)`, then `StartSound(0)`, and returns true whatever happened to the picture. If the first frame cannot be taken, the sound would run for a player that is no longer playing. Checking `_playing` after `ShowFrame(0)` gives false and no sound. Loading already decodes the first frame once, so this should be rare, but the file can change between the load and a later `Play`.

Tests should pin down these cases with a clip of known length: muting mid-pass reaches the voice on the next `Update`; looping switched off in pass 2 ends on the last frame of pass 2 and not before; looping switched on during a single play gives new pictures in pass 1; and `Play` after assigning another path, both while playing and while paused, starts the new clip at frame 0. A plain single play should still end on `frameCount() - 1`.

@@ -4,6 +4,11 @@
  * Update moves the clock, and ShowFrame and StartSound carry out picture and sound. Clock and
  * frame number keep growing across loops; StartSound folds the clock back into one pass. Stop
  * drops the stream but keeps the texture for the next Play.
+ *
+ * The settings are public fields, so game code can change them at any moment. Update hands volume
+ * and muted to the running sound, and looks at isLooping when a pass over the clip runs out, so a
+ * pass that has begun is played to its end. A changed clip path is taken up by the next Play, also
+ * when the old clip is still playing or paused.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -16,12 +21,40 @@
 #include "platform/video/VideoClip.h"
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
 
 namespace {
 constexpr const char* TAG = "VideoPlayer";
+
+// The pass over the clip that a clock reading falls in, counted from 0. In a 2 s clip 1.99 lies in
+// pass 0, and 2.0 is the first moment of pass 1.
+long long PassAt(double time, const VideoClip& clip) {
+    return (long long)(std::floor(time / clip.length()));
+}
+
+// Frames are numbered across passes, so in a clip of 60 frames pass 0 ends with frame 59 and pass 2
+// with frame 179.
+long long LastFrameOf(long long pass, const VideoClip& clip) {
+    return (pass + 1) * clip.frameCount() - 1;
+}
+
+// The frame due at a clock reading. Just below the end of a pass the product may round up to the
+// first frame of the next one; the limit keeps the picture in the pass PassAt gives, so ending on
+// that pass never asks the stream for an earlier frame.
+long long FrameAt(double time, const VideoClip& clip) {
+    auto frame = (long long)(std::floor(time * clip.frameRate()));
+    return std::min(frame, LastFrameOf(PassAt(time, clip), clip));
+}
+
+// Brings the sound to the player's levels, a voice that is already playing included. Called every
+// update, so it only passes on what differs.
+void ApplyLevels(AudioSource& sound, float volume, bool muted) {
+    if (sound.Volume() != volume) sound.SetVolume(volume);
+    if (sound.Mute() != muted) sound.SetMute(muted);
+}
 }
 
 // Constructor and destructor are defined here because the header only declares FrameStream, and a
@@ -49,6 +82,9 @@
 }
 
 bool VideoPlayer::Play() {
+    // The two shortcuts below go on with the loaded clip, which is right only while the path still
+    // names it. Playing and paused are reached only after a clip has loaded, so _clip is set here.
+    if ((_playing || _paused) && _clip->resourcePath() != clip) Stop();
     if (_playing) return true;
     // Pause keeps the stream and the clock, so resuming only has to restart the sound at the right
     // spot. Stop clears _paused, so this branch is not taken once the stream is gone.
@@ -69,6 +105,8 @@
             _failed = true;
             return false;
         }
+        // A path set later that turns out to be missing gets a report of its own.
+        _failed = false;
     }
     std::string error;
     auto decoder = VideoDecoder::Open(_clip->file(), error);
@@ -76,13 +114,20 @@
         Log::Error(TAG, error + "; nothing plays", Path());
         return false;
     }
-    _stream = std::make_unique<FrameStream>(std::move(decoder), isLooping);
+    // The stream always loops, whatever isLooping says now: the flag may be switched on before the
+    // pass is over, and a stream opened without looping would then repeat its last frame. Update
+    // ends a clip that does not loop, by the clock.
+    constexpr bool LOOP = true;
+    _stream = std::make_unique<FrameStream>(std::move(decoder), LOOP);
     _time = 0;
     // A one-frame clip that has played out leaves 0 here, and ShowFrame(0) would then skip the
     // upload.
     _shown = -1;
     _playing = true;
     ShowFrame(0);
+    // ShowFrame clears _playing when the frame cannot be decoded, and has logged why; the sound must
+    // not start without the picture.
+    if (!_playing) return false;
     StartSound(0);
     return true;
 }
@@ -116,8 +161,7 @@
     _sound.Stop();
     const AudioClip& audio = _clip ? _clip->audio() : AudioClip();
     if (!audio.IsValid()) return;
-    _sound.SetVolume(volume);
-    _sound.SetMute(muted);
+    ApplyLevels(_sound, volume, muted);
     _sound.SetLoop(false); // each loop of the picture restarts it, so the two stay together
     // With a 2 s clip resumed at 5.5 s the offset is 1.5 s; at 44100 Hz that is sample frame
     // 66150, and in stereo the cut starts at sample 132300.
@@ -136,19 +180,25 @@
 
 void VideoPlayer::Update() {
     if (!_playing || !_clip) return;
-    double before = _time;
+    ApplyLevels(_sound, volume, muted);
+    long long pass = PassAt(_time, *_clip);
     _time += double(Time::deltaTime);
-    double length = _clip->length();
-    if (!isLooping && _time >= length) {
-        ShowFrame(_clip->frameCount() - 1);
-        _playing = false;
-        _sound.Stop();
-        return;
-    }
-    // A step from 1.99 to 2.01 in a 2 s clip changes the quotient's floor from 0 to 1, so a new
-    // loop has begun.
-    if (std::floor(_time / length) != std::floor(before / length)) StartSound(0);
-    ShowFrame((long long)(std::floor(_time * _clip->frameRate())));
+    // A step from 1.99 to 2.01 in a 2 s clip goes from pass 0 to pass 1, so pass 0 has run out.
+    if (PassAt(_time, *_clip) != pass) {
+        // Only here does isLooping count. Switched off at 5 s in that clip, it lets pass 2 go on to
+        // 6 s and ends on the last frame of that pass, not on that of the first.
+        if (!isLooping) {
+            ShowFrame(LastFrameOf(pass, *_clip));
+            _playing = false;
+            _sound.Stop();
+            // No frame is taken after this one, and the next Play opens a stream of its own; kept,
+            // this one would hold its thread and the frames decoded for another pass.
+            _stream.reset();
+            return;
+        }
+        StartSound(0);
+    }
+    ShowFrame(FrameAt(_time, *_clip));
 }
 
 void VideoPlayer::ShowFrame(long long index) {
